The room watcher tests check most decisions only against the fixed records from the fixture's set-up. Just two tests change a relation through the engine afterwards, so a watcher that decides correctly once but then misses a membership change can go unnoticed. Please extend this coverage to three decisions: the only moderator leaving a public room, opening a second private room with the same partner, and adding a user to several rooms at once. In each case the decision should flip when the relevant membership changes, flip back when that change is reversed, and signal once each time.

The case table is good at pinning what a watcher decides for a given state, but a row says nothing about what happens when that state moves. The file's opening comment says that only two tests change relations through the engine and count the changes. The row "remove: the only moderator leaves" shows the limit: it expects a refusal for user 2 in room 10, and it would pass just as well if the watcher kept that refusal forever.

That matters because a watcher is meant to be long-lived. The base class recomputes on every engine event and emits `changed` when the flag or the reason differs. Code that holds a watcher relies on that signal rather than building a new one. A rule that was computed in the constructor and then went stale would satisfy a table row and still mislead whoever holds the watcher.

I pick three decisions that rest on somebody's membership in different ways. Leaving depends on how many moderators the room has, so another member's relation decides it. A private room depends on whether the partner still shares one with the requester. Adding to a list of rooms depends on the requester's standing in every room of the list. None of the three needs an engine call beyond creating, updating and deleting a relation, so I need no new fixture data.

For leaving, `RemoveUserFromPublicRoomPermissionWatcher` with target 2, room 10 and requester 2 starts as denied with the last-moderator reason. Promoting user 3 gives the room a second moderator, so the expected result becomes granted with a count of 1. Setting user 3 back to a plain member restores the same refusal and brings the count to 2. Today the table states only the first of those three results for this pair of users and this room.

For the private room, `CreatePrivateRoomPermissionWatcher` with partner 4 and requester 3 is refused while both belong to room 12. Deleting user 4's relation leaves user 3 alone there, which should give granted, and creating the relation again should give a denial without a reason. For the list, user 8 wants to add user 4 to rooms 11 and 10 but has no relation to room 10. Becoming its moderator grants the request. Being reduced to a plain member refuses it again, because room 10 doesn't allow self-adding. That last step also separates plain membership from moderation, which a plain deletion of the relation would not.

Going there and back is deliberate. A single step shows that a watcher can react once, while the reversal shows that it reads the data afresh both times and signals both times. I check the permission and the count after each step, so a missing signal or an extra one fails at the step that causes it. Each starting permission gets an `ASSERT_EQ`, as in the neighbouring test, because the later steps mean little if the start is already wrong.

I considered a shared helper that takes a watcher, a change and an expected result, but `ChangedCounter` has its address captured by a connection that lasts as long as the watcher. A counter local to such a helper would be gone while the watcher can still signal in the next step. Separate tests with their own counter avoid that, and since each one gets a fresh fixture, one test's promotion can't alter the moderator count in another. Putting several changes into one table test would bring back exactly that kind of dependence on order.

Two smaller things follow. The refusal text for the last moderator leaving is now needed in the table and twice in a test, so it becomes the constant `kLastModeratorLeaves` beside the other reasons, with the wording untouched. It stays distinct from `kLastModerator`, which is a different sentence. The opening comment must stop saying that two tests change relations. The list test also needs a `LogCapture` before its watcher is built, since checking whether a non-member moderates a room logs a critical line, and that expected noise doesn't belong in the test output.

@@ -2,7 +2,7 @@
  * Checks what the room watchers decide for a fixed set of users, rooms and memberships. SetUp
  * stores those records, the case table pairs a watcher factory with the permission it must yield,
  * and the Rules test hands the engine and the table to expectDecisions. The other tests build
- * watchers directly: one compares the critical messages logged during construction, two change
+ * watchers directly: one compares the critical messages logged during construction, the rest change
  * relations through the engine and compare the permission and the number of changes. The table
  * leans on the exact ids of SetUp, so moving one membership there can alter the outcome of several
  * rows.
@@ -27,6 +27,8 @@
 namespace {
 
 const QString kLastModerator = QStringLiteral("Cannot disable the last moderator in this room.");
+const QString kLastModeratorLeaves =
+    QStringLiteral("Removing last Moderator from Public Room is forbidden");
 const QString kNeedsModeration = QStringLiteral("Room moderator or Admin privilege required");
 const QString kInactive = QStringLiteral("UserStatus must be active.");
 const QString kPublicOnly = QStringLiteral("Only RoomType::Public is allowed");
@@ -218,7 +220,7 @@
       {"remove: admin who is no member", watcherOf<Remove>(3, 10, 1), denied()},
       {"remove: target no member", watcherOf<Remove>(4, 10, 2), denied(noRelationText(4, 10))},
       {"remove: the only moderator leaves", watcherOf<Remove>(2, 10, 2),
-       denied("Removing last Moderator from Public Room is forbidden")},
+       denied(kLastModeratorLeaves)},
       {"remove: moderator removes a member", watcherOf<Remove>(3, 10, 2), granted()},
       {"remove: a moderator of two", watcherOf<Remove>(2, 11, 8), granted()},
       {"remove: member leaves", watcherOf<Remove>(3, 10, 3), granted()},
@@ -290,6 +292,52 @@
             QStringList{QLatin1Char('"') + noRelationText(3, 10) + QLatin1Char('"')});
 }
 
+TEST_F(RoomAdministrationWatchersTest, LeavingFollowsTheOtherModerators) {
+  RemoveUserFromPublicRoomPermissionWatcher leaving(2, 10, 2, engine());
+  ChangedCounter changed(&leaving);
+  ASSERT_EQ(leaving.permission(), denied(kLastModeratorLeaves));
+  UserToRoomRelationEngine *relations = engine()->userToRoomRelationEngine();
+
+  // The relation of user 2 stays as it is: a second moderator is what lets the first one go.
+  relations->updateUserToRoomRelation(relationOf(3, 10, true));
+  EXPECT_EQ(leaving.permission(), granted());
+  EXPECT_EQ(changed.count, 1);
+  relations->updateUserToRoomRelation(relationOf(3, 10, false));
+  EXPECT_EQ(leaving.permission(), denied(kLastModeratorLeaves));
+  EXPECT_EQ(changed.count, 2);
+}
+
+TEST_F(RoomAdministrationWatchersTest, PrivateRoomFollowsThePartnersMembership) {
+  CreatePrivateRoomPermissionWatcher withFour(4, 3, engine());
+  ChangedCounter changed(&withFour);
+  ASSERT_EQ(withFour.permission(), denied());
+  UserToRoomRelationEngine *relations = engine()->userToRoomRelationEngine();
+
+  // Room 12 still exists, but user 3 is alone in it, so the pair shares no private room.
+  relations->deleteUserToRoomRelationByUserIdAndRoomId(4, 12);
+  EXPECT_EQ(withFour.permission(), granted());
+  EXPECT_EQ(changed.count, 1);
+  relations->createUserToRoomRelation(relationOf(4, 12));
+  EXPECT_EQ(withFour.permission(), denied());
+  EXPECT_EQ(changed.count, 2);
+}
+
+TEST_F(RoomAdministrationWatchersTest, AddingToRoomsFollowsTheRequestersModeration) {
+  test_support::LogCapture capture;  // User 8 is no member of room 10 at first, which logs.
+  AddUserToPublicRoomsPermissionWatcher adding(4, QList<qint64>{11, 10}, 8, engine(), false);
+  ChangedCounter changed(&adding);
+  ASSERT_EQ(adding.permission(), denied());
+  UserToRoomRelationEngine *relations = engine()->userToRoomRelationEngine();
+
+  relations->createUserToRoomRelation(relationOf(8, 10, true));
+  EXPECT_EQ(adding.permission(), granted());
+  EXPECT_EQ(changed.count, 1);
+  // Plain membership is not enough in room 10, which allows no self-adding.
+  relations->updateUserToRoomRelation(relationOf(8, 10, false));
+  EXPECT_EQ(adding.permission(), denied());
+  EXPECT_EQ(changed.count, 2);
+}
+
 TEST_F(RoomAdministrationWatchersTest, UnsettingAModeratorFollowsTheEngine) {
   SetPublicRoomModeratorPermissionWatcher unsetEight(11, 8, false, 2, engine());
   ChangedCounter changed(&unsetEight);
